The feature string tests check the stored rows closely but say little about what the operator then sees. After a submit they look at the list's row count or at one cell, so a list with a stale path cell would pass. Deleting rows through the row command is not tested here, nor is a valid submit after refusals. Please make the tests hold the list to the table after submitting, replacing and deleting, check that selecting a row fills in its path too, and check that a cancelled promotion tag is gone when the dialog opens again.

The feature string dialog keeps its data in two places: the introduction table and the list on screen. The present checks are strong on the first and weak on the second. After the first submit, the test asks the list whether it is virtual and whether it has 1 item. After a replacement, it compares both table rows in full but reads only cell (1, 0) from the list. An operator works from the list, so a list that disagrees with the table is a real defect, and these checks would mostly miss it.

Take the submit of `720p|x264` with the path held in `ini`. Suppose the list received the feature text but left its path cell empty. `GetItemCount()` would still return 1, and the present check would pass. With a full comparison, the list yields `{"720p|x264", ""}` while the table yields `{"720p|x264", ini}`, so the test fails and prints both rows.

The replacement case has the same hole. Row 1 starts as `1080p` and should end as `720p` with path `a`. If the dialog wrote the table correctly but refreshed only the first cell of the list, `GetItemText(1, 0)` would be `720p` and the present check would be satisfied, although the row still showed its old path. Comparing every cell of both rows catches that, and it also confirms that the older `720P` row is still listed unchanged.

I want one small fixture helper, `Listed`, which reads the list cell by cell into a `TextRowList`. `Features()` already returns the table in that type, so the two results compare directly with `EXPECT_EQ`. The helper takes its column count from `kIntroductionColumns`, the column names the fixture declares for this table. A missing list column then shows up as a difference instead of quietly shortening both sides.

The list also exposes its row store through `GetRowStore()`, and comparing that would be shorter. I prefer `GetItemText` because the replacement test already reads the list that way, and because it asks for the text of a given cell, which is closer to what the operator sees. It also keeps the tests independent of whether a stored row carries all of its cells.

Selection deserves a check as well. The grid dialog's contract is that saving the inputs updates and selects the list row, so I expect the selected rows to be exactly row 0 after the first submit and exactly row 1 after the replacement. This matters to the operator because the next submit may act on the current row. A selection that silently moved could send the next change to the wrong row.

Selecting a row is meant to copy one cell into each input, but the present lines check only field 1000 after `SelectOnly(1)`. For the `1080p` row I also expect field 1002 to hold `b`. The check has to come before the test puts `a` into that field, since afterwards it would prove nothing about the selection. The comment above the selection mentions only the feature text, so it needs to mention the path too.

The refusal test ends once the table is known to be empty. Two things are missing there: whether the list is empty too, and whether the dialog still works afterwards. A dialog that put a refused row on screen, or that stayed stuck after an error, would pass today. I add an empty-list check and then submit `x264` with the existing file in `ini`. The expected result is one stored row, the same row in the list, and a message count equal to the count taken just before that submit. Comparing with that count avoids writing the number of refusals down a second time.

Deletion gets its own test. The grid dialog's public `OnCommand` with `kDeleteCommand` is how the row menu's choice comes back, so I call it directly and avoid opening a popup menu, which would be modal and awkward to drive. Three rows are inserted, `720p`, `1080p` and `2160p`, each with its own path. Deleting the middle one must leave `720p` and `2160p` in that order. A middle row is the most useful choice, because an index error in either direction would then remove a visibly wrong neighbour.

The same test then selects both remaining rows and sends the command once more. Removing several rows by index goes wrong easily when lower rows go first, because the higher indexes shift. I assert that rows 0 and 1 are selected before the command, so that a failure points at the deletion and not at the selection. Both the table and the list must then be empty, and no message may have been recorded. The paths do not have to name real files, because these rows go straight into the table and the test never submits them.

The promotion tag has a smaller version of the same gap. Typing `new` and cancelling leaves `[Site]` in the options, which is checked, but the dialog's result is not, and neither is what the next dialog shows. I expect `QDialog::Rejected` and a newly built dialog whose field reads `[Site]`. I also open a second feature strings dialog after the submit, which shows that the row is loaded from the table and does not merely live in the first dialog's list.

I deliberately leave out a submit of a new feature while another row is selected, because whether that inserts a row or replaces one should be settled from the dialog's own code first. What these tests should pin down is narrower: after each successful action the list and the table hold the same rows in the same order, and the rows an action did not touch stay as they were. All of it uses calls the dialogs and the fixture already offer, so no program code has to change.

@@ -25,6 +25,20 @@
     // Rows in insertion order, each holding the feature string and then the configuration file
     // path.
     TextRowList Features() { return Rows(kIntroductionTable, " order by rowid"); }
+    // The rows shown by the list (control 1001), in the same form as Features(), so that the two
+    // can be compared directly.
+    static TextRowList Listed(FeatureStringsDialog& dlg) {
+        auto* list = Find<SortableList>(&dlg, 1001);
+        TextRowList rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            TextRow cells;
+            for (int column = 0; column < kIntroductionColumns.size(); ++column) {
+                cells.append(list->GetItemText(row, column));
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -48,6 +62,10 @@
     Find<QLineEdit>(&dlg, 1000)->setText(QStringLiteral("new"));
     Find<QPushButton>(&dlg, 2)->click();
     EXPECT_EQ(options.PromoTag(), QStringLiteral("[Site]"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The cancelled text is gone: the next dialog opens with the stored tag.
+    PromotionTagDialog reopened(options);
+    EXPECT_EQ(Find<QLineEdit>(&reopened, 1000)->text(), QStringLiteral("[Site]"));
 }
 
 TEST_F(SmallDialogsTest, FeatureEditTurnsTypedTextToLowerCaseAndStoresIt) {
@@ -67,6 +85,13 @@
     // Not a virtual list; it shows the one stored row.
     EXPECT_EQ(Find<SortableList>(&dlg, 1001)->IsVirtual(), 0);
     EXPECT_EQ(Find<SortableList>(&dlg, 1001)->GetItemCount(), 1);
+    // The row reads as it is stored, path included, and is selected after the submit.
+    EXPECT_EQ(Listed(dlg), Features());
+    EXPECT_EQ(Find<SortableList>(&dlg, 1001)->GetSelectedRows(), QList<int>{0});
+    // A dialog opened later loads the same row from the table.
+    FeatureStringsDialog reopened;
+    reopened.show();
+    EXPECT_EQ(Listed(reopened), Features());
 }
 
 TEST_F(SmallDialogsTest, FeatureSubmitRefusesEmptyStringAndMissingPath) {
@@ -94,6 +119,15 @@
         EXPECT_EQ(messages.All().at(before).text, QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(Features().isEmpty());
+    EXPECT_TRUE(Listed(dlg).isEmpty());
+    // The dialog still works after the refusals: valid input is stored without another message.
+    const int refused = messages.Count();
+    Find<QLineEdit>(&dlg, 1000)->setText(QStringLiteral("x264"));
+    Find<QLineEdit>(&dlg, 1002)->setText(ini);
+    Submit(dlg);
+    EXPECT_EQ(messages.Count(), refused);
+    EXPECT_EQ(Features(), (TextRowList{{"x264", ini}}));
+    EXPECT_EQ(Listed(dlg), Features());
 }
 
 TEST_F(SmallDialogsTest, ListedFeatureWithAnotherRowSelectedReplacesTheSelectedRow) {
@@ -106,9 +140,10 @@
     FeatureStringsDialog dlg;
     dlg.show();
     auto* list = Find<SortableList>(&dlg, 1001);
-    // Selecting a row copies its feature text into field 1000.
+    // Selecting a row copies its feature text into field 1000 and its path into field 1002.
     list->SelectOnly(1);  // 1080p
     EXPECT_EQ(Find<QLineEdit>(&dlg, 1000)->text(), QStringLiteral("1080p"));
+    EXPECT_EQ(Find<QLineEdit>(&dlg, 1002)->text(), b);
     Find<QLineEdit>(&dlg, 1000)->setText(QStringLiteral("720P"));
     EXPECT_EQ(Find<QLineEdit>(&dlg, 1000)->text(), QStringLiteral("720p"));
     Find<QLineEdit>(&dlg, 1002)->setText(a);
@@ -118,6 +153,35 @@
     // differ.
     EXPECT_EQ(Features(), (TextRowList{{"720P", a}, {"720p", a}}));
     EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("720p"));
+    // The list agrees with the table in every cell, and the replaced row is the selected one.
+    EXPECT_EQ(Listed(dlg), Features());
+    EXPECT_EQ(list->GetSelectedRows(), QList<int>{1});
+}
+
+TEST_F(SmallDialogsTest, FeatureDeleteRemovesTheSelectedRowsFromTableAndList) {
+    // The rows are inserted directly and never submitted, so the files need not exist.
+    const QString a = sandbox.File(QStringLiteral("a.ini"));
+    const QString b = sandbox.File(QStringLiteral("b.ini"));
+    const QString c = sandbox.File(QStringLiteral("c.ini"));
+    Insert(kIntroductionTable, kIntroductionColumns, {"720p", a});
+    Insert(kIntroductionTable, kIntroductionColumns, {"1080p", b});
+    Insert(kIntroductionTable, kIntroductionColumns, {"2160p", c});
+    FeatureStringsDialog dlg;
+    dlg.show();
+    ASSERT_EQ(Listed(dlg), Features());
+    auto* list = Find<SortableList>(&dlg, 1001);
+    // One selected row: its neighbours stay, in their order.
+    list->SelectOnly(1);  // 1080p
+    dlg.OnCommand(FeatureStringsDialog::kDeleteCommand);
+    EXPECT_EQ(Features(), (TextRowList{{"720p", a}, {"2160p", c}}));
+    EXPECT_EQ(Listed(dlg), Features());
+    // Several selected rows go with one command.
+    list->selectAll();
+    ASSERT_EQ(list->GetSelectedRows(), (QList<int>{0, 1}));
+    dlg.OnCommand(FeatureStringsDialog::kDeleteCommand);
+    EXPECT_TRUE(Features().isEmpty());
+    EXPECT_TRUE(Listed(dlg).isEmpty());
+    EXPECT_EQ(Messages(), QStringList{});
 }
 
 TEST_F(SmallDialogsTest, FeatureBrowseTakesTheChosenFile) {
